The text handling around each simulated program does far more work than the text needs. Parsing the assembler listing sets up a string stream for every address line and a tree node for every assembled byte. The bin image is then built from that tree in a second pass, and the golden comparison copies both lines even when they match. This cost grows with every program and every byte, so it should become proportional to the size of the text. The image, golden comparison, failure messages and stop conditions must stay exactly as they are.

The test turns text into data several times per program: it splits the source, parses the listing that kxasm prints, builds a flat image, and splits both kxrun's report and the golden file. None of these steps is complicated, but each one takes the most allocation-heavy route available. The two tool runs per program probably dominate the wall time, and I cannot change that here. The text handling is the part this code owns, and it is the part that grows with the size of a program.

The innermost loop is in parse_listing. For every address line it copies the tail with line.substr(5), constructs a std::istringstream from that copy, and extracts tokens with operator>>. Constructing a stream involves a locale and a buffer, which is a lot of setup for a handful of two-digit tokens. Each byte then goes into a std::map keyed by address, which means one tree node per assembled byte.

The map is also only a halfway stage. The test body walks it in address order, grows a std::string and stores each byte at its address. The sorted order that the map pays for gains nothing, because storing into a flat string by index gives the same image whatever the order. So parse_listing can write straight into the image, and the second pass disappears.

Take the listing line "0100  3E 05" on its own. At present it yields a line_address of 0x0100 and two map entries, 0x100=0x3E and 0x101=0x05, and the later loop turns these into a 258-byte image. With the direct route, the first byte grows image to 257 bytes, the second to 258, and the stored values are the same. If bytes sit at 0x0000-0x0002 and at 0x0010, both routes give 17 bytes with zeros in the gap.

Two details of the map have to survive. When a later line gives the same address again, its byte replaces the earlier one, and an indexed store does that too. The running address is a uint16_t, so it wraps from 0xFFFF to 0, and I keep that type for at. A line with an address and no bytes still adds its entry to line_address and leaves the image alone, which matters because the address of the done: line is looked up by source line.

For tokenizing I use find_first_not_of and find_first_of on a view of the line. The separators have to match what operator>> skips within a line in the default locale: space, tab, carriage return, vertical tab and form feed. The carriage return is the important one, since the splitter cuts on '\n' only and leaves '\r' inside the line. Without it, a line ending in "05\r" would still give 05, but a label line holding just an address, blanks and '\r' would produce a token that is not a number.

I considered replacing std::stoul with std::from_chars, which would avoid a temporary string per token. I decided against it because the two differ on input such as a "0x" prefix or a sign, and a malformed token should keep failing in the same way it does now. A two-character std::string normally fits in the small-string buffer, so the conversion costs little. The expensive parts were the stream and the map node, and both go away with std::stoul still in place.

The second source of waste is lines_of, which copies its argument into a stream and then copies every line into its own std::string. Returning std::string_view elements removes both copies. The behaviour must match std::getline closely: "a\n" gives one line, "a\n\n" gives "a" and an empty line, "a" without a newline still gives one line, and empty text gives none. A loop that takes text up to '\n' and then drops that prefix, until nothing is left, produces the same results.

Views bring a lifetime obligation. The test body calls lines_of(read_text(source)) and does the same for the golden file, and in both calls the string is a temporary that would be gone before the lines are used. Each of those texts therefore needs a named string that lives to the end of the test, and the comment on lines_of should say so. The report needs no such change, since run.text already belongs to a local variable, and parse_listing returns a Listing that owns its data.

The scan for header lines only needs its loop variable to become a view. The rfind calls with position 0 behave the same on a view, and so does substr, including its exception when the start lies past the end. Assigning the result to extra and cpu copies it into real strings, so the command lines are built as before.

In read_text, the route through std::ostringstream holds the content once in the stream buffer and again in the string returned by str(). Opening at the end, taking the size and reading once into a string of that size avoids the duplicate. An unopenable file has to keep giving an empty string, because the assertions on empty line lists depend on it, so I return early when the stream is bad. I also cut the string to gcount, so that a short read does not leave zero bytes at the end.

The comparison loop builds two std::string objects, g and w, for every line, although they are needed only when the lines differ. With views, equal lines can be skipped without any copy. For a differing line I still go through ASSERT_EQ on std::string values. Some gtest versions print a std::string_view as a list of characters, and the existing message with its quoted strings is much easier to read.

Skipping equal lines loosens nothing, since ASSERT_EQ on equal strings has no effect. The loop still runs to the longer of the two lists, and a lost or extra line still appears as "<missing>". For instance, if the report has three lines and the golden file four, the fourth iteration compares "<missing>" with the golden line and fails at line 4, as it does now.

The includes follow from this: map and sstream are no longer needed, and string_view is. The code also uses std::isxdigit and std::max, and adds std::min, so I include cctype and algorithm directly instead of hoping they arrive through another header. No new test case is needed, because the four existing programs already exercise the path from source to golden report. A wrong byte, a shifted address or a miscounted line would very probably show up as a differing report or as a mismatch in the line count.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,28 +25,36 @@
 // string, and the callers catch that by asserting that the line list is not empty.
 std::string read_text(const fs::path &p)
 {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // Opened at the end, so that the size is known and one read fills the string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
 }
 
 // Splits on '\n' only, leaving any '\r' inside the line. A last line without a newline is still
 // kept, a trailing newline adds no empty entry, and empty text gives no lines.
-std::vector<std::string> lines_of(const std::string &text)
+// The lines are views into the text, so the caller must keep the text alive in a variable while
+// it uses them.
+std::vector<std::string_view> lines_of(std::string_view text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line))
-        lines.push_back(line);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return lines;
 }
 
 // Matches the shape of a listing address line: four hex digits, then a space. For example "0100
 // 3E 05" passes, while diagnostics and short lines fail. The size test comes first so that s[4] is
 // always in range.
-bool is_hex4(const std::string &s)
+bool is_hex4(std::string_view s)
 {
     if (s.size() < 5 || s[4] != ' ')
         return false;
@@ -60,26 +69,36 @@
     // Index i is the address of source line i (0-based). The pairing holds only because the test
     // checks that the count equals the number of source lines.
     std::vector<uint16_t> line_address; // by source line
-    // Ordered by address; a later line that gives the same address overwrites the earlier byte.
-    std::map<uint16_t, uint8_t> bytes;
+    // Flat image from address 0 up to the highest assembled byte, with gaps filled with zero.
+    // For example, bytes at 0x0000-0x0002 and 0x0010 give a 17-byte image. A later line that
+    // gives the same address overwrites the earlier byte.
+    std::string image;
 };
 
 // Every address line adds an address, even one with no bytes, such as a label line. Its tokens
 // after column 5 are read as hex bytes at consecutive addresses. For example "0100  3E 05" gives
-// line_address 0x0100 and bytes 0x100=0x3E, 0x101=0x05.
-Listing parse_listing(const std::string &text)
+// line_address 0x0100 and image[0x100]=0x3E, image[0x101]=0x05.
+Listing parse_listing(std::string_view text)
 {
+    // '\r' is among them because lines_of leaves it inside the line.
+    constexpr std::string_view blanks = " \t\r\v\f";
     Listing l;
-    for (const std::string &line : lines_of(text)) {
+    for (std::string_view line : lines_of(text)) {
         if (!is_hex4(line))
             continue;
-        uint16_t address = uint16_t(std::stoul(line.substr(0, 4), nullptr, 16));
-        l.line_address.push_back(address);
-        std::istringstream rest(line.substr(5));
-        std::string byte;
-        uint16_t at = address;
-        while (rest >> byte)
-            l.bytes[at++] = uint8_t(std::stoul(byte, nullptr, 16));
+        uint16_t at = uint16_t(std::stoul(std::string(line.substr(0, 4)), nullptr, 16));
+        l.line_address.push_back(at);
+        // Tokens are cut out of the line in place: a stream per line costs far more than the
+        // few bytes it would read.
+        size_t begin = line.find_first_not_of(blanks, 5);
+        while (begin != std::string_view::npos) {
+            size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+            std::string byte(line.substr(begin, end - begin));
+            if (l.image.size() < size_t(at) + 1)
+                l.image.resize(size_t(at) + 1, '\0');
+            l.image[at++] = char(std::stoul(byte, nullptr, 16));
+            begin = line.find_first_not_of(blanks, end);
+        }
     }
     return l;
 }
@@ -91,14 +110,15 @@
     const std::string name = GetParam();
     fs::path data = fs::path(KX_TEST_DATA) / "sim";
     fs::path source = data / (name + ".asm");
-    std::vector<std::string> src = lines_of(read_text(source));
+    const std::string src_text = read_text(source);
+    std::vector<std::string_view> src = lines_of(src_text);
     ASSERT_FALSE(src.empty()) << source;
 
     // The header lines are matched anywhere in the file, and a later one replaces an earlier one.
     std::string cpu = "2000", extra;
     int done_line = -1;
     for (size_t i = 0; i < src.size(); ++i) {
-        const std::string &s = src[i];
+        std::string_view s = src[i];
         if (s.rfind("; kxrun:", 0) == 0)
             extra = s.substr(8);
         if (s.rfind("; cpu:", 0) == 0)
@@ -120,19 +140,9 @@
                     std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
     fs::path bin = dir / (name + ".bin");
-    {
-        std::string image;
-        // Builds a flat image from 0 up to the highest assembled byte and fills gaps with zero.
-        // For example, bytes at 0x0000-0x0002 and 0x0010 give a 17-byte image.
-        for (auto [address, byte] : listing.bytes) {
-            if (image.size() < size_t(address) + 1)
-                image.resize(size_t(address) + 1, '\0');
-            image[address] = char(byte);
-        }
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // before kxrun reads it.
-        std::ofstream(bin, std::ios::binary) << image;
-    }
+    // The temporary stream is destroyed at the end of the statement, so the file is flushed
+    // before kxrun reads it.
+    std::ofstream(bin, std::ios::binary) << listing.image;
     char brk[16];
     // "0x%04X" of an address is 6 characters, which fits in brk.
     std::snprintf(brk, sizeof brk, "0x%04X", listing.line_address[size_t(done_line)]);
@@ -141,15 +151,20 @@
     // The directory is removed before any assertion below can end the test.
     fs::remove_all(dir);
 
-    std::vector<std::string> got = lines_of(run.text);
-    std::vector<std::string> want = lines_of(read_text(data / (name + ".out")));
+    const std::string golden = read_text(data / (name + ".out"));
+    std::vector<std::string_view> got = lines_of(run.text);
+    std::vector<std::string_view> want = lines_of(golden);
     ASSERT_FALSE(want.empty()) << "no golden file; kxrun printed:\n" << run.text;
     // Compares up to the longer of the two outputs, so an extra or a lost line shows as
     // "<missing>" instead of passing.
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        std::string g = i < got.size() ? got[i] : "<missing>";
-        std::string w = i < want.size() ? want[i] : "<missing>";
-        ASSERT_EQ(g, w) << name << ".out line " << i + 1 << " differs; kxrun printed:\n" << run.text;
+        std::string_view g = i < got.size() ? got[i] : "<missing>";
+        std::string_view w = i < want.size() ? want[i] : "<missing>";
+        if (g == w)
+            continue;
+        // Only a differing line is copied; gtest prints std::string readably in every version.
+        ASSERT_EQ(std::string(g), std::string(w))
+            << name << ".out line " << i + 1 << " differs; kxrun printed:\n" << run.text;
     }
     // The status is checked after the report, so a failing run still shows the differing line
     // first.
